When a KWP request, a read of CAN values or the sending of a CAN message fails, the sentence kept for the host does not say which request it was about. A station that sends several KWP services or polls many CAN identifiers has to work that out from its own bookkeeping. The sentence of such a failure should begin with the request: the KWP service and its byte count, the CAN identifiers asked for (the first few if there are many), or the CAN message's two numbers and its byte count. Causes and successful calls stay as they are.

In all three functions the failure path hands back the Outcome exactly as outcomeOf gives it. outcomeOf receives only the bool that the facade returned, so none of the call's arguments reach the text at this point. QorSendKwpCommand knows service and dataBytes, QorGetCanBusData knows the wanted items, and QorSendCanBusMsg knows first, second and messageBytes. All of that is dropped when the request fails. The sentence from the facade is probably general, something like a refusal or a time-out, because the same causes serve every operation.

This matters most for hosts that make many similar calls. The same entry point serves KWP service 0x27 in one place and 0x1A in another, and if both fail in the same way, the two sentences probably read alike. The cause number is right and has to stay right, since hosts branch on it. What is missing is context for the person who reads the log of the station.

I put the request in front of the existing sentence and do not append it. I can't be sure here whether the sentence ends with a full stop, and a suffix would look wrong in one of the two cases. A prefix that ends in a colon reads correctly either way and leaves the original words intact. Building a new Outcome with failure and a detail string is the other option, but it would lose elapsedMs, mayBelongToEarlier and the check text that the facade's outcome carries. Changing only the sentence of the existing Outcome keeps them.

Take a KWP call with service 0x27 and three bytes that fails, and suppose that the facade's sentence is "QOR refused the request". Today the host gets just that. With the change it gets "KWP service 0x27 with 3 bytes: QOR refused the request". The same service with null data and a count of 0, which the system tests already send, would on failure start with "KWP service 0x27 with 0 bytes: ". A single byte needs the singular, so the byte count gets a small helper of its own.

The CAN read needs a limit, because the host may ask for a large number of identifiers and the result should still be a sentence. I name the first four and count the rest: a failed read of 0x200 to 0x205 begins with "CAN identifiers 0x200, 0x201, 0x202, 0x203 and 2 more: ". One identifier gets the singular, and an empty request says "no CAN identifier", so the null pointer that is allowed with a count of 0 is never followed. I read the identifiers from wanted and not from data.items, because data is also where the facade puts its answer, and wanted is plainly what the host asked for.

The description must be built only after a failure. For QorSendCanBusMsg this means keeping the Outcome in a variable and returning at once when the cause is none. Otherwise a failed allocation for the text could turn a message that has already been sent into an error. On the failure path an allocation can still fail. The call then probably ends as out of memory, which is acceptable for a request that has not worked anyway. If the sentence is empty, I leave it empty: a bare prefix would look like an explanation while giving none.

The callers need no change. The cause, the out parameters and the kept result are handled as before, and failed is still written only after a success. The one thing a host can notice is a longer sentence, by less than 90 bytes at most, so a host with a tight fixed buffer for it may have to make that buffer larger. Hexadecimal suits the service and the identifiers, since that is how they are normally written.

A test should let each of the three calls fail, for instance with a short time-out against a silent station, and check that the cause is unchanged and that the sentence starts with the expected words. For the CAN read it should cover one, four and five identifiers, because the wording changes at those counts. It should also confirm that the sentence is still empty after a success.

@@ -1,5 +1,7 @@
 // Trouble codes, KWP and the CAN bus.
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "cinterface/Arguments.h"
@@ -18,6 +20,38 @@
 using cinterface::Session;
 using cinterface::timeOutOf;
 using cinterface::with;
+
+namespace {
+
+// So many CAN identifiers at most are named in a sentence; the rest are counted.
+constexpr unsigned int maxNamedIds = 4;
+
+std::string hexOf(unsigned int number) {
+    char digits[11];  // "0x", eight digits and the final zero
+    std::snprintf(digits, sizeof digits, "0x%X", number);
+    return digits;
+}
+
+std::string bytesText(unsigned int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string identifiersText(const QorCanBusItem* wanted, unsigned int count) {
+    if (count == 0) return "no CAN identifier";
+    std::string text = count == 1 ? "CAN identifier " : "CAN identifiers ";
+    for (unsigned int i = 0; i < count && i < maxNamedIds; ++i)
+        text += (i == 0 ? "" : ", ") + hexOf(wanted[i].canId);
+    if (count > maxNamedIds) text += " and " + std::to_string(count - maxNamedIds) + " more";
+    return text;
+}
+
+// The failure with its request in front of the sentence. Without a sentence it stays as it is.
+Outcome failedRequest(const std::string& request, Outcome outcome) {
+    if (!outcome.sentence.empty()) outcome.sentence.insert(0, request + ": ");
+    return outcome;
+}
+
+}  // namespace
 
 int QOR_CALL QorClearDtc(QorHandle handle, unsigned int timeoutMs) {
     return callOn(handle, [&](Session& session) {
@@ -52,7 +86,9 @@
         // is set by the facade.
         QorControlFacade::KwpCommand kwp = {service, bytesOf(data, dataBytes, "data"), 0};
         Outcome outcome = outcomeOf(session.facade().sendKwpCommand(kwp, timeOutOf(timeoutMs)));
-        if (outcome.cause != Cause::none) return outcome;
+        if (outcome.cause != Cause::none)
+            return failedRequest("KWP service " + hexOf(service) + " with " + bytesText(dataBytes),
+                                 std::move(outcome));
         // failed is optional: with null it is simply not reported, and it is written only when the
         // request succeeded.
         if (failed != nullptr) *failed = kwp.failed;
@@ -75,7 +111,8 @@
         for (const QorCanBusItem& item : arrayOf(wanted, wantedCount, "wanted"))
             data.items.push_back({item.canId, item.value});
         Outcome outcome = outcomeOf(session.facade().getCanBusData(data, timeOutOf(timeoutMs)));
-        if (outcome.cause != Cause::none) return outcome;
+        if (outcome.cause != Cause::none)
+            return failedRequest(identifiersText(wanted, wantedCount), std::move(outcome));
         Result result;
         result.items.emplace();
         // The answer is converted back into C items and kept as the thread's last result for
@@ -90,7 +127,12 @@
                               unsigned int timeoutMs) {
     return callOn(handle, [&](Session& session) {
         // first and second are passed unchanged, and the message bytes are checked by bytesOf.
-        return outcomeOf(session.facade().sendCanBusMsg(
+        Outcome outcome = outcomeOf(session.facade().sendCanBusMsg(
             first, second, bytesOf(message, messageBytes, "message"), timeOutOf(timeoutMs)));
+        // The words are made only for a failure: a message that was sent must not fail for them.
+        if (outcome.cause == Cause::none) return outcome;
+        return failedRequest("CAN message (" + hexOf(first) + ", " + hexOf(second) + ") with " +
+                                 bytesText(messageBytes),
+                             std::move(outcome));
     });
 }
